The constructor of TformAssistenteConfiguracaoDriver spells out the window's layout piece by piece. Both columns repeat the same title and explanation geometry and fonts, and each step button has its own position formula, some depending on a neighbour that was moved earlier. Shifting the explanations or the button row therefore means making the same correction in several places, and missing one leaves the columns or the steps misaligned. Please state the column layout and the right-aligned button placement once each. Every label and button must keep its present position, size, font and colour.

The constructor builds two columns of text, and each column is a title above an explanation. For both titles the code passes a rectangle that starts at kTopo with height 36, together with fonte(14, true). For both explanations it passes a rectangle that starts at kTopo + 42, with fonte(12, false) and kCorTexto. What really differs is the column's x and width, the title's colour and the explanation's height, but those values are buried in four long calls to criarRotulo that otherwise say the same thing.

The button row has a similar problem. Three buttons are moved to direita minus their own width, and two more are moved to the x of a neighbour minus kEspacoBotoes minus their own width. All five calls repeat kYBotoes. The formulas for cancelar and escutando also read the x of a button that must already have been moved, so the order of the statements matters and nothing in the code says so. Swapping the lines for prosseguir and cancelar would still compile and would misplace cancelar.

I give each rule one home. A constant kTopoExplicacao holds kTopo + 42, so the offset from title to explanation is written once, next to kTopo. Two small functions, criarTituloColuna and criarExplicacaoColuna, take only the values that vary and delegate to criarRotulo, which keeps the common label setup. A third function, alinharADireita, takes a row's buttons from right to left and carries the right edge along as it places them. The order of placement then becomes the order of the list, which the function's comment states.

I considered a single function that builds a whole column, but it would have to return two labels and take two names, a colour and a height, which is harder to read than two short calls. A Qt layout would be the other obvious route, yet this window uses fixed coordinates, and prosseguir and finalizar deliberately occupy the same place. A layout would need extra structure for that and could change the geometry, which this work must not do. I also leave the setText calls of the left column where they are, since the right column gets no text at this point and a text parameter would not suit both.

The columns come out the same. The explanation on the left is QRect(20, 96, 290, 112) today, because kMargem is 20, kTopo + 42 is 96 and kLarguraEsquerda is 290. With the new call, x is 20, the top is kTopoExplicacao, which is 96, and the width and height are still 290 and 112. The title on the right is QRect(340, 54, 283, 36) in both forms. The heights 112 and 104 of the two explanations are different on purpose or by history, so I keep height as a parameter instead of making them equal.

For the buttons, suppose that prosseguir and cancelar are each 100 pixels wide and the gap is 8, with the right edge at 643 - 20 = 623. The present formulas put prosseguir at 523 and cancelar at 523 - 8 - 100 = 415. In alinharADireita the edge goes from 623 to 523, where prosseguir is placed, then to 515 after the gap, and to 415, where cancelar is placed. Buttons of unequal width work as well, because each one subtracts its own width.

Finalizar gets a call of its own with a single button, so it starts again from the right edge and lands in the rightmost place that it shares with prosseguir. The comment explaining that sharing stays beside the calls. After the last button of a row the function subtracts one more gap, but that value is never used. The parameter type std::initializer_list needs no new include, because the class's header already includes <vector>, which provides it.

No public name changes, and callers that run the wizard through executar are unaffected. A test worth having would use the existing accessors to check that btnFinalizar and btnProsseguir end at the same right edge, that btnCancelar stands to the left of btnProsseguir with the same gap as btnEscutando has to btnNaoEscutando, and that the two titles share a top, as do the two explanations. Those checks hold before and after this work, so they would guard the layout from here on.

@@ -33,6 +33,8 @@
 // step on the right; the buttons stand at the step's foot.
 constexpr int kMargem = 20;
 constexpr int kTopo = 54;
+// Each column's explanation starts here, below its title.
+constexpr int kTopoExplicacao = kTopo + 42;
 constexpr int kColunaDireita = 340;
 constexpr int kLarguraEsquerda = 290;
 // 643 - 340 - 20 = 283 pixels for the step column.
@@ -71,6 +73,27 @@
     return rotulo;
 }
 
+// The title at the head of a column.
+QLabel* criarTituloColuna(QWidget* pai, const char* nome, int x, int largura, const QColor& cor) {
+    return criarRotulo(pai, nome, QRect(x, kTopo, largura, 36), fonte(14, true), cor);
+}
+
+// The explanation under a column's title.
+QLabel* criarExplicacaoColuna(QWidget* pai, const char* nome, int x, int largura, int altura) {
+    return criarRotulo(pai, nome, QRect(x, kTopoExplicacao, largura, altura), fonte(12, false), kCorTexto);
+}
+
+// Places one step's buttons on the button row, listed from right to left: the first one ends at
+// the right margin and each of the others stands one gap before the previous one.
+void alinharADireita(std::initializer_list<TVantorButton3D*> botoes) {
+    int borda = kLargura - kMargem;
+    for (TVantorButton3D* botao : botoes) {
+        borda -= botao->width();
+        botao->move(borda, kYBotoes);
+        borda -= kEspacoBotoes;
+    }
+}
+
 // Captioned with the key of the same name; each step shows its own.
 TVantorButton3D* botaoDePasso(QWidget* pai, const char* nome, const char* imagem) {
     // Hidden until aplicarBotoes shows the buttons of the current step.
@@ -99,10 +122,9 @@
     criarBotaoFechar();
     QWidget* area = corpo();
 
-    titulo1 = criarRotulo(area, "lblTitulo1", QRect(kMargem, kTopo, kLarguraEsquerda, 36), fonte(14, true), kCorAmbar);
+    titulo1 = criarTituloColuna(area, "lblTitulo1", kMargem, kLarguraEsquerda, kCorAmbar);
     titulo1->setText(textoQt(texto(kSecao, "lblTitulo1-A")));
-    explicacao1 = criarRotulo(area, "lblExplicacao1", QRect(kMargem, kTopo + 42, kLarguraEsquerda, 112), fonte(12, false),
-                              kCorTexto);
+    explicacao1 = criarExplicacaoColuna(area, "lblExplicacao1", kMargem, kLarguraEsquerda, 112);
     explicacao1->setText(textoQt(texto(kSecao, "lblExplicacao1-A")));
 
     linkVolume = new QLabel(area);
@@ -117,24 +139,18 @@
                             .arg(kCorAmbar.name(), textoQt(texto(kSecao, "lblLinkVolumeWindows")).toHtmlEscaped()));
     connect(linkVolume, &QLabel::linkActivated, this, [this] { abrirVolume(); });
 
-    titulo2 = criarRotulo(area, "lblTitulo2", QRect(kColunaDireita, kTopo, kLarguraDireita, 36), fonte(14, true),
-                          kCorTitulo);
-    explicacao2 = criarRotulo(area, "lblExplicacao2", QRect(kColunaDireita, kTopo + 42, kLarguraDireita, 104),
-                              fonte(12, false), kCorTexto);
+    titulo2 = criarTituloColuna(area, "lblTitulo2", kColunaDireita, kLarguraDireita, kCorTitulo);
+    explicacao2 = criarExplicacaoColuna(area, "lblExplicacao2", kColunaDireita, kLarguraDireita, 104);
 
     prosseguir = botaoDePasso(area, "btnProsseguir", "imgBotao");
     cancelar = botaoDePasso(area, "btnCancelar", "imgBotao");
     escutando = botaoDePasso(area, "btnEscutando", "imgBotaoLargo");
     naoEscutando = botaoDePasso(area, "btnNaoEscutando", "imgBotaoLargo");
     finalizar = botaoDePasso(area, "btnFinalizar", "imgBotao");
-    // Right-aligned pairs: the step's forward button last.
-    const int direita = kLargura - kMargem;
     // Prosseguir and Finalizar share the rightmost place; the model shows one of them per step.
-    prosseguir->move(direita - prosseguir->width(), kYBotoes);
-    finalizar->move(direita - finalizar->width(), kYBotoes);
-    cancelar->move(prosseguir->x() - kEspacoBotoes - cancelar->width(), kYBotoes);
-    naoEscutando->move(direita - naoEscutando->width(), kYBotoes);
-    escutando->move(naoEscutando->x() - kEspacoBotoes - escutando->width(), kYBotoes);
+    alinharADireita({prosseguir, cancelar});
+    alinharADireita({finalizar});
+    alinharADireita({naoEscutando, escutando});
 
     connect(prosseguir, &TVantorButton3D::clicked, this, [this] { aoProsseguir(); });
     connect(cancelar, &TVantorButton3D::clicked, this, [this] { aoCancelar(); });
